LimpaTexto, TextoLimpoZeros and TiraAcentos only strip an accent when the letter and its accent are one character. Text pasted from some documents and systems spells "ã" as a plain "a" followed by a separate combining tilde. There the accent stays in the cleaned text, and it also uses up a position of a zero-filled field.

Both spellings of the accented letters we already replace should give the same plain letter in these three functions. A combining accent that does not follow one of those letters should stay as it is today, and so should letters we do not replace.

The accent handling rests on a table indexed from U+00C0 to U+00FF. LimpaEmUmaPassada and TiraAcentos both look a character up there and replace it when the entry is not zero. That works when "ã" arrives as the single character U+00E3. Unicode also allows the decomposed spelling, a plain "a" followed by the combining tilde U+0303, and the two look identical on screen.

In the decomposed spelling neither character reaches the table. The "a" is below 0xC0 and U+0303 is above 0xFF, so both pass through. The letter is already plain, which is the result we want, but the combining mark is appended behind it. A function meant to remove accents therefore returns text that still carries one.

Take "João" spelled as "Joa", U+0303, "o", which is five characters. Under the present lines TiraAcentos returns those five characters unchanged, and the walk in LimpaEmUmaPassada produces "JOA", U+0303, "O". With the new lines TiraAcentos gives "Joao" and the walk gives "JOAO", which is what the composed spelling gives already.

The width is affected too. TextoLimpoZeros takes the first `largura` characters of the cleaned text, or puts zeros in front. For a `largura` of 5 and "José" spelled as "Jose" plus U+0301, the cleaned text has five characters today, so no zero is added and the mark sits in the last position. With the mark gone the cleaned text is "JOSE", four characters long, and the field becomes "0JOSE".

The shortest solution would be to call QString's normalization to the composed form before each walk. I decide against it for two reasons. Normalization also rewrites characters that have nothing to do with our table, so other signs in a text could change. It also adds a pass over the text ahead of LimpaEmUmaPassada, whose comment says it does everything in one walk and that its character test runs for every field of every line.

Dropping the whole combining range from U+0300 to U+036F would be simple as well, but it is too broad. A composed letter outside the table, such as "š", is left alone today. Its decomposed spelling would then lose its caron, and the two spellings would disagree in the opposite direction. I want the decomposed spelling to follow the same table, no more and no less.

So I add a small predicate, EhAcentoSeparado, which receives the preceding character and the current one. It holds the seven marks that the table's letters use, each with the letters it may follow. The tilde lists a, o and n, the ring lists only a, and the cedilla lists only c. Case matters: the table has "ÿ" but no capital counterpart, because that letter is U+0178 and lies outside the range. The diaeresis therefore lists "y" and not "Y". A range check at the top of the predicate returns at once for ordinary characters, so the cost per character stays small.

The walk has to remember what came before, and the details of that matter. I record `anterior` after the table lookup but before the conversion to upper case, because the predicate distinguishes the cases. A hyphen is skipped in the output, yet it must still be recorded. Otherwise, in "a", hyphen, U+0301, the acute would seem to belong to the "a" although it follows the hyphen in the source. With the hyphen recorded, that mark stays as it does now.

When a mark is dropped, `anterior` keeps the letter. This way "a" followed by a circumflex and then an acute loses both marks, instead of losing the first and keeping the second. Since the recorded value is the plain letter, a composed "â" followed by a separate acute also ends as a plain "a". A mark at the very start of the text meets an `anterior` of 0, which matches no letter, so it stays.

TiraAcentos needs a different shape. Today it copies the text and overwrites characters in place, which only works because the length never changes. Now the result can be shorter, so it builds the result by appending, with the capacity reserved up front. Callers that pass composed or plain text get the same characters as before. A caller that relied on equal lengths for decomposed text would notice, but that follows directly from removing the mark.

CampoTexto also uses the shared walk, as the walk's own comment says. It probably gives the same results as before, because its later filter on the court's character set should already discard anything outside ASCII; that is worth confirming with a test. The table and the predicate now have to agree, so I leave a remark at the table saying that a new letter needs its mark in the predicate as well. Deriving one from the other would need Unicode decomposition data at start-up, which seems too much for seven short rows.

A test should pass both spellings of every letter in the table through TiraAcentos and LimpaTexto and compare the results. It should pin "0JOSE" for the five-character field, because that case shows the effect on the width. It should also check what must stay: a mark at the start of the text, a mark behind a hyphen, "s" with a caron, and "Y" with a diaeresis. One case with two marks on the same letter completes it.

@@ -44,8 +44,35 @@
 // Accent replacements for U+00C0..U+00FF (declared here, filled below).
 const std::array<char16_t, 64> &TabelaAcentos();
 
+// True when `sinal` is a combining accent that, behind the plain letter `letra`, spells one of
+// the letters of TabelaAcentos in two characters ("a" + U+0303 for "ã"). Any other pair is
+// left alone, as the table leaves alone the letters it does not have ("š", the capital of "ÿ").
+bool EhAcentoSeparado(char16_t letra, char16_t sinal)
+{
+    // Nearly every character leaves here.
+    if (sinal < 0x0300 || sinal > 0x0327)
+        return false;
+    static constexpr struct {
+        char16_t sinal;
+        std::u16string_view letras;
+    } acentos[] = {
+        {0x0300, u"aeiouAEIOU"},    // grave
+        {0x0301, u"aeiouyAEIOUY"},  // acute
+        {0x0302, u"aeiouAEIOU"},    // circumflex
+        {0x0303, u"aonAON"},        // tilde
+        {0x0308, u"aeiouyAEIOU"},   // diaeresis
+        {0x030A, u"aA"},            // ring
+        {0x0327, u"cC"},            // cedilla
+    };
+    for (const auto &acento : acentos)
+        if (acento.sinal == sinal)
+            return acento.letras.find(letra) != std::u16string_view::npos;
+    return false;
+}
+
 // Shared start of CampoTexto, LimpaTexto and TextoLimpoZeros, in one walk into `saida`: the
-// given signs become spaces, hyphens go, accents are stripped, ASCII upper-case; then the
+// given signs become spaces, hyphens go, accents are stripped (those written as a character of
+// their own behind the letter too), ASCII upper-case; then the
 // codes up to 32 at both ends are left out ([*inicio, *fim) of `saida`).
 template <class Saida>
 void LimpaEmUmaPassada(const QString &texto, QStringView viramEspaco, Saida &saida, qsizetype *inicio, qsizetype *fim)
@@ -59,14 +86,23 @@
             vira[v.unicode() >> 6] |= quint64(1) << (v.unicode() & 63);
     }
     saida.reserve(texto.size());
+    // The character before the one at hand, without its accent but still in its own case.
+    char16_t anterior = 0;
     for (QChar qc : texto) {
         char16_t c = qc.unicode();
-        if (c == u'-')
+        // `anterior` stays the letter, for a second accent behind the same one.
+        if (EhAcentoSeparado(anterior, c))
             continue;
+        if (c == u'-') {
+            // An accent behind a hyphen does not belong to the letter before the hyphen.
+            anterior = c;
+            continue;
+        }
         if (c < 0x80 && (vira[c >> 6] >> (c & 63) & 1))
             c = u' ';
         else if (c >= 0xC0 && c <= 0xFF && acentos[c - 0xC0] != 0)
             c = acentos[c - 0xC0];
+        anterior = c;
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - (u'a' - u'A'));
         saida.push_back(c);
@@ -83,7 +119,8 @@
 
 constexpr QStringView kSinaisLimpaTexto = u"'\"\\/\r";
 
-// Accent replacements for U+00C0..U+00FF, the only range the table touches.
+// Accent replacements for U+00C0..U+00FF, the only range the table touches. A letter added
+// here needs its combining accent in EhAcentoSeparado too, so that both spellings agree.
 const std::array<char16_t, 64> &TabelaAcentos()
 {
     static const std::array<char16_t, 64> tabela = [] {
@@ -283,11 +320,18 @@
 QString TiraAcentos(const QString &texto)
 {
     const auto &tabela = TabelaAcentos();
-    QString resultado = texto;
-    for (QChar &c : resultado) {
-        const char16_t u = c.unicode();
-        if (u >= 0xC0 && u <= 0xFF && tabela[u - 0xC0] != 0)
-            c = tabela[u - 0xC0];
+    // An accent written as a character of its own goes, so the result can be shorter.
+    QString resultado;
+    resultado.reserve(texto.size());
+    char16_t anterior = 0;
+    for (QChar qc : texto) {
+        char16_t c = qc.unicode();
+        if (EhAcentoSeparado(anterior, c))
+            continue;
+        if (c >= 0xC0 && c <= 0xFF && tabela[c - 0xC0] != 0)
+            c = tabela[c - 0xC0];
+        resultado.append(QChar(c));
+        anterior = c;
     }
     return resultado;
 }
@@ -297,7 +341,8 @@
 QString TextoLimpoZeros(int largura, const QString &texto)
 {
     // LimpaTexto, then its first `largura` characters or zeros in front up to `largura`, made
-    // straight from the cleaned characters.
+    // straight from the cleaned characters. An accent written behind its letter is gone by
+    // then and takes no place of the width.
     QVarLengthArray<char16_t, 256> limpo;
     qsizetype inicio = 0, fim = 0;
     LimpaEmUmaPassada(texto, kSinaisLimpaTexto, limpo, &inicio, &fim);
